The tests for the column cells and row marks leave parts of the documented behaviour unchecked. No test opens an array-based set with at least one column. No test checks that a mark returns -1 when its write fails. The limits of the full rule and the cut-off for box codes above 64 are only partly covered. One test also leaves the column font at 3, so later tests in the same process inherit it. Please cover these cases with exact expected text, and make that test restore the font, so that regressions show up and test order does not matter.

The test with the indented first column calls `Oli_Set_Column_Font(3)` and finishes by checking that `Oli_Get_Column_Font()` still returns 3 after the set has ended. That check is right, because the font is meant to outlast a set. However, nothing in the test puts the old font back, so the value 3 also outlasts the test itself.

The font is written into the paragraph header, as the expected text of that test shows: the line after `0x40` is `3`. The documented default is 7. If another test runs later in the same process and expects the default header, it gets `3` where it wants `7`. The suite probably passes today because the runner starts each test in its own process, but a test should not depend on that.

I want the restore to happen even if the test stops early, so a small guard object fits better than a final call to `Oli_Set_Column_Font`. `ColumnFontGuard` reads the current font when it is created and sets it again in its destructor. Resetting to a fixed 7 in a fixture would also work, but it would hide a wrong default, because every test would then start from a font that the test code had chosen. With the guard, the program's own default is still what the other tests see.

The same test can also say more about the font. Reading back 3 proves that the getter remembers the value, but not that the next set uses it. I therefore open a second set with `Oli_Set_Columns_2(0, 4)` without another font call. Its header should contain font `3`, one stop at `4`, and the line ` p╬tq`. If the font were reset only when the second set opens, the getter check would still pass and this one would fail.

The next gap is `Oli_Set_Columns` with a real array. The two- and three-column forms cannot reach four columns or a single one, so those counts need the general call. For the positions 0, 1.5, 3 and 4.5, the column at 0 needs no tab, which leaves three stops in the header. The cells return 1, 2, 3 and then 0. I print two full rows, because the second row shows that the index really wraps and that the first cell of a new line again has no tab.

A single column at 2 is the other end of the range. Its one cell is both the first and the last of the line, so each call should return 0 and finish the line. The expected body is ` ╬ta` followed by ` ╬tb` on the next line, with one stop at `2`. I do not use a single column at 0, because that set would have no stops at all, and the documentation does not say how the header looks then.

For the row marks, the table already has `full box` with code 64 and the flag, giving 3904, and a box with code 5 and the flag, giving 3845. I add code 64 without the flag, which must stay 64, and code 65 with the flag, which must give 3840. Code 65 is the first value above the limit, so an off-by-one comparison would give 3905 instead. The result 3840 also pins the order: the code is replaced by 0 first, and the flag is added afterwards. A full box with code 5 and no flag covers the plain case.

The documented range of 0 to 1 needs checks at both ends for each value. A full rule at 1.5 should write `1.000000` twice, and one at -0.5 should write `0.000000` twice. A rule with c = -0.2 and d = 1.7 should write 0 and 1 for them. I leave the double rule at the edges alone, because its two lines lie 0.1 to either side of the limited value. The documentation can be read either way on whether those shifted values may leave the range.

The marks are also documented to return -1 for a failed write, while the loop only passes a null file as a bad input. A stream opened for reading is the simplest way to make a write fail. The output call fails immediately, whereas a full disk might only show up when the buffer is flushed. I open `/dev/null` with mode `"r"`, assert that it opened, and pass it to each mark in the same loop. The test helpers already rely on a POSIX system, so this path is no new restriction.

The function pointer in `Case` makes this cheap, since the same call can run with any stream. Its comment says the call runs once with a file and once with null, which would no longer be complete, so it has to mention the unwritable stream too. The new expectations rest on the documented behaviour of the functions, and the existing checks keep their expected values.

@@ -17,6 +17,13 @@
 
 using testing_files::Written;
 
+// Puts the column font back when a test ends. The font is shared by the whole process, so a test
+// that changes it would otherwise change the headers of the tests after it.
+struct ColumnFontGuard {
+  const int old = Oli_Get_Column_Font();
+  ~ColumnFontGuard() { Oli_Set_Column_Font(old); }
+};
+
 // Three columns give two stops here, as the one at 0 needs none. The third cell ends the line and
 // returns 0, so "d" starts a new line, and the set is ended while that line is still incomplete.
 TEST(OliColumnsTest, FirstColumnAtZeroNeedsNoTab) {
@@ -34,6 +41,7 @@
 }
 
 TEST(OliColumnsTest, EveryCellHasATabWhenTheFirstColumnIsIndented) {
+  ColumnFontGuard font_guard;
   Oli_Set_Column_Font(3);
   std::string out = Written([](FILE* f) {
     Oli_Set_Columns_3(3.0, 5, 7.25);
@@ -45,6 +53,42 @@
   EXPECT_EQ(out, "\n#SHOWPARA\n0x40\n3\n0x0 3\n2 3\n2 5\n2 7.25\n-1\n ╬tx╬ty╬tz\n#END_OF_TEXT\n0x0\n-1\n");
   // The font outlasts the end of the set, unlike the positions.
   EXPECT_EQ(Oli_Get_Column_Font(), 3);
+  // The next set is written in it without another call.
+  out = Written([](FILE* f) {
+    Oli_Set_Columns_2(0, 4);
+    Oli_Print_Column_Cell(f, "p");
+    Oli_Print_Column_Cell(f, "q");
+    Oli_End_Columns(f);
+  });
+  EXPECT_EQ(out, "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 4\n-1\n p╬tq\n#END_OF_TEXT\n0x0\n-1\n");
+}
+
+// Four columns and one column are counts that only the array form can open.
+TEST(OliColumnsTest, ColumnsFromAnArray) {
+  std::string out = Written([](FILE* f) {
+    const double positions[] = {0, 1.5, 3, 4.5};
+    Oli_Set_Columns(4, positions);
+    for (int row = 1; row <= 2; row++) {
+      EXPECT_EQ(Oli_Print_Column_Cell(f, "a%d", row), 1);
+      EXPECT_EQ(Oli_Print_Column_Cell(f, "b%d", row), 2);
+      EXPECT_EQ(Oli_Print_Column_Cell(f, "c%d", row), 3);
+      EXPECT_EQ(Oli_Print_Column_Cell(f, "d%d", row), 0);
+    }
+    Oli_End_Columns(f);
+  });
+  EXPECT_EQ(out,
+            "\n#SHOWPARA\n0x40\n7\n0x0 3\n2 1.5\n2 3\n2 4.5\n-1\n"
+            " a1╬tb1╬tc1╬td1\n a2╬tb2╬tc2╬td2\n#END_OF_TEXT\n0x0\n-1\n");
+
+  // The only cell of a line is also its last, so every call returns 0.
+  out = Written([](FILE* f) {
+    const double position[] = {2};
+    Oli_Set_Columns(1, position);
+    EXPECT_EQ(Oli_Print_Column_Cell(f, "a"), 0);
+    EXPECT_EQ(Oli_Print_Column_Cell(f, "b"), 0);
+    Oli_End_Columns(f);
+  });
+  EXPECT_EQ(out, "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 2\n-1\n ╬ta\n ╬tb\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
 TEST(OliColumnsTest, NewSetWhileOpenEndsTheLineAndKeepsTheNewColumns) {
@@ -73,7 +117,7 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. It lets the same
-    // call run once with a file and once with null.
+    // call run with a good file, with null and with a stream that cannot be written.
     int (*mark)(FILE*);
     const char* text;
   } cases[] = {
@@ -87,12 +131,26 @@
       {"box flag adds 3840", [](FILE* f) { return Oli_Mark_Box(f, 1, 5, 0, 1, 0, 1.5); },
        " ╬{╬R 3845 0.000000 1.000000 0.000000 1.000000 } "},
       {"full box", [](FILE* f) { return Oli_Mark_Full_Box(f, 1, 64); }, " ╬{╬R 3904 -1 -1 -1 -1} "},
+      {"rule, c below 0 and d above 1", [](FILE* f) { return Oli_Mark_Rule(f, 0, 1, -0.2, 1.7); },
+       " ╬{╬L 0 0.000000 1.000000 0.000000 1.000000 } "},
+      {"full rule above 1", [](FILE* f) { return Oli_Mark_Full_Rule(f, 1.5); }, " ╬{╬L 0 -1 -1 1.000000 1.000000 }"},
+      {"full rule below 0", [](FILE* f) { return Oli_Mark_Full_Rule(f, -0.5); }, " ╬{╬L 0 -1 -1 0.000000 0.000000 }"},
+      {"box code 64 is kept", [](FILE* f) { return Oli_Mark_Box(f, 0, 64, 0, 1, 0.2, 0.8); },
+       " ╬{╬R 64 0.000000 1.000000 0.200000 0.800000 } "},
+      {"full box code 65 becomes 0 before the flag", [](FILE* f) { return Oli_Mark_Full_Box(f, 1, 65); },
+       " ╬{╬R 3840 -1 -1 -1 -1} "},
+      {"full box without flag", [](FILE* f) { return Oli_Mark_Full_Box(f, 0, 5); }, " ╬{╬R 5 -1 -1 -1 -1} "},
   };
+  // A write to a stream opened for reading fails at once, not only when a buffer is flushed.
+  FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(c.mark(f), 0) << c.name; }), c.text) << c.name;
     // With a null file each mark must return -1 instead of writing.
     EXPECT_EQ(c.mark(nullptr), -1) << c.name;
+    EXPECT_EQ(c.mark(read_only), -1) << c.name;
   }
+  std::fclose(read_only);
 }
 
 }  // namespace
